Editing a row of a note can save it with ids that no longer belong to it. If the new subsidiary has no second-level id, or the row no longer has a centre, the old id stays behind the new code. A new row has a similar problem: if the server cannot supply its number, the row opens anyway with an earlier default. When the id lookups fail, the save stops without a word. The ids should match the row's codes at each save, a new row should open only once its number call succeeds, and a failed call should show the server's message.

Before a save, `onRowCommand` asks the server for the ids behind the codes the user chose. `AccDetRetriveUid` takes the subsidiary's code and returns three ids, for `ACC_MAIN_CODE`, `ACC_AGENT_CODE` and `ACC_AGENT_CODE2`. `AccCostRetriveUid` does the same for the centre, with two ids for `CostCode1` and `costcode2`. The user does not type these ids, so if one is wrong nobody at the screen is likely to notice.

The weakness is in how an answer of 0 is treated. The present code stores an id only when it is not 0 and otherwise leaves the field as it is. On a new row that is harmless, because the field is probably empty anyway. On an edited row the field holds the id of the code the row had before, and that old id is then saved beside the new code.

Take a row whose `ACC_AGENT_CODE2` is 58, and suppose the user picks another subsidiary for which the server returns 7, 31 and 0. Under the present lines 7 and 31 go into the first two fields, the 0 is skipped, and 58 stays. The saved row then names one subsidiary by its code and a different account by its second-level id. With the new lines 7 and 31 are stored as before, and 58 is emptied because the present code has no such id.

The centre has the same fault in a more likely form. The whole centre block runs only when the centre's code is not empty, and the comment there says that `CheckRowAccounts` clears the centre when the subsidiary needs none. So a row with `CostCode1` 12 and `costcode2` 34 that moves to such a subsidiary arrives with an empty code, skips the block, and keeps both 12 and 34. After the change the two places of the list stay 0 for an empty code, no call is made, and both fields are emptied.

I put the rule into a small local lambda, `storeId`, because five fields need the same three-way decision. A found id is stored. A missing id empties the field if the field holds something other than 0. If the field is already empty or 0, it is left alone. That last case matters to me because a stored 0 and a stored NULL may both exist in saved rows, and an ordinary save should not turn one into the other.

I considered clearing the ids when the subsidiary changes instead of at the save. That would miss the centre that the check clears during the save itself, and it would miss a centre that the user blanks by hand. The save is the point where the final codes are known, so it is the right place to bring the ids in line with them. Clearing all five fields first and then filling them would also work, but it would rewrite the 0 values I want to leave alone.

An emptied field goes to the server as no value. I expect the update procedure to accept that, since a new row without a second-level account or a centre probably sends the same thing today. It still has to be checked that no column behind these five fields insists on a value.

The new row has a related problem. The server's next number becomes the default of `ACC_DOC_ROW`, and that default stays on the field object after the row is done. When the `AccDetNewRow` call fails, the present code simply does not set the default and lets the command go on. If the previous new row was given number 4, the next one also opens with 4, and the two collide in the very column that numbers the rows.

Here I cancel the command instead of opening the row without a number. Emptying the default would avoid the duplicate, but it would only move the trouble to the save, after the user has filled in the whole row. A call that has just failed at the database is also a poor sign for the save that would follow. Stopping at once costs the user nothing that was typed.

Cancelling is only half of it, because a button that does nothing is puzzling. The two id lookups already set `cancel` on failure but say nothing, so the user presses save and the row just stays open. The call to `Note_AccountMaster` further down already shows the server's first error in an exclamation box. I follow that box exactly, with the same style and title, so that all four calls speak the same way.

That gives four places with the same steps, so I make them one function in the anonymous namespace, `callOrTell`. It takes the window as parent for the box, the procedure name and the value list, and it returns false once the message has been shown. A free function is enough, since it needs only the connection and the window, and it leaves the class declaration untouched. The values still come back in the same list, so the callers read their answers as they do now.

The function also calls `ClearErrors` before the procedure. The connection keeps errors until they are cleared, and `FirstErrorText` returns the oldest one. `ShowArticlesSum` runs between the centre lookup and the `Note_AccountMaster` call, so an error it left behind could be shown as the reason for the later failure. With the clearing in place, the message belongs to the call that stopped the command. Where these calls succeed, the user sees no new box.

I leave some things alone on purpose. A centre code for which the server finds neither id is not refused here; its old ids are emptied, and whether such a code may be saved probably remains for the server's own checks to decide. A successful call that returns an odd number for a new row is also taken as it comes, because I have no basis for saying which numbers are wrong. The comments that describe the ids as merely filled in need to say that they can be emptied too.

A test should edit a row that has a centre, change it to a subsidiary that takes none, save, and expect `CostCode1` and `costcode2` to be empty in the table. A second should go from a subsidiary with a second-level id to one without and look at `ACC_AGENT_CODE2`. A third should save an unchanged row and expect its ids to be the same as before. For the failures, a test could make `AccDetNewRow` fail and expect one box and a view that is still browsing.

@@ -48,6 +48,17 @@
     // "ACC_DET_CODE2->vw_DetailSubFull.ACC_DET_CODE" gives ACC_DET_CODE2. A specification with no
     // arrow comes back whole.
     return spec.section(QStringLiteral("->"), 0, 0).trimmed();
+}
+
+// Runs a procedure that a row command depends on. False when the call failed, after the user has
+// been shown the server's message. Errors kept from earlier calls are dropped first, because the
+// message shown is the oldest one kept.
+bool callOrTell(QWidget* window, const QString& procedure, QVariantList& values) {
+    gMainConn->ClearErrors();
+    if (gMainConn->ExecSP(procedure, values) != CConnection::kCallFailed) return true;
+    TemplateMsgBox(gMainConn->FirstErrorText(), mb::OKOnly | mb::Exclamation, QStringLiteral("هشدار"),
+                   window);
+    return false;
 }
 
 } // namespace
@@ -179,7 +190,8 @@
     selection("Sel4");
     add(QStringLiteral("CntrCode->vw_CostFull.Cost_CODE"), combo, 0, QStringLiteral("مركز ارزش"));
     // These ids and the two centre columns further down are not typed by the user. onRowCommand
-    // fills the account and centre ids from the server just before a save.
+    // fills the account and centre ids from the server just before a save, and empties those that
+    // the row's present codes do not have.
     add(QStringLiteral("Uniqueid"), QString(), gIdColumnHidden);
     add(QStringLiteral("masterid"), QString(), gIdColumnHidden);
     add(QStringLiteral("ACC_AGENT_CODE"), QString(), gIdColumnHidden);
@@ -422,8 +434,10 @@
 }
 
 // Runs before the view carries out a command, and setting cancel stops it. New, edit and delete
-// need an editable head; a new row gets its number from the server; a save passes the checks, then
-// has its ids filled in and its head marked as a note.
+// need an editable head; a new row gets its number from the server and does not open when that call
+// fails; a save passes the checks, then has its ids brought in line with its codes and its head
+// marked as a note. A failed call for the number, the ids or the mark stops the command, and the
+// server's message is shown.
 void frmDocInsert_::onRowCommand(int command, bool& cancel) {
     const bool editable = mHeadEditable && !headId().isEmpty();
     if ((command == CDataView::cmdEdit || command == CDataView::cmdDelete || command == CDataView::cmdNew) &&
@@ -435,11 +449,15 @@
     }
     if (command == CDataView::cmdNew) {
         // The server writes the next row number into the second place of the list. If the call
-        // fails, the new row still opens, with the default it had.
+        // fails, the row does not open: the field's default would still be the number given to an
+        // earlier new row, and two rows would carry it.
         QVariantList v{headId(), 0};
-        if (gMainConn->ExecSP(QStringLiteral("AccDetNewRow"), v) != CConnection::kCallFailed)
-            if (CField* f = m_rows->Fields().Item(QStringLiteral("ACC_DOC_ROW")))
-                f->setDefaultValue(v.value(1));
+        if (!callOrTell(this, QStringLiteral("AccDetNewRow"), v)) {
+            cancel = true;
+            return;
+        }
+        if (CField* f = m_rows->Fields().Item(QStringLiteral("ACC_DOC_ROW")))
+            f->setDefaultValue(v.value(1));
         return;
     }
     if (command != CDataView::cmdSave) return;
@@ -461,27 +479,36 @@
              !CheckDetailLink(agent, rowField(kDetail1), m_form.earlier ? 0 : 1) ||
              !CheckDetailLink(agent, rowField(kDetail2), m_form.earlier ? 0 : 2);
     if (cancel) return;
+    // An id follows its code. One that the server found is stored, and one left over from a former
+    // code is emptied when the present code has none. A field that is already empty or 0 is left
+    // alone, so that saving a row does not turn a stored 0 into NULL.
+    auto storeId = [this](const QString& name, const QVariant& id) {
+        if (id.toLongLong() != 0)
+            setRowField(name, id);
+        else if (rowField(name).toLongLong() != 0)
+            setRowField(name, QVariant());
+    };
     // The code goes in first and the three ids come back in the places after it. An id of 0 means
-    // none was found, and the field keeps its value.
+    // none was found.
     QVariantList ids{agent, 0, 0, 0};
-    if (gMainConn->ExecSP(QStringLiteral("AccDetRetriveUid"), ids) == CConnection::kCallFailed) {
+    if (!callOrTell(this, QStringLiteral("AccDetRetriveUid"), ids)) {
         cancel = true;
         return;
     }
     const char* idFields[] = {"ACC_MAIN_CODE", "ACC_AGENT_CODE", "ACC_AGENT_CODE2"};
     for (int i = 0; i < 3; ++i)
-        if (ids.value(i + 1).toLongLong() != 0)
-            setRowField(QString::fromLatin1(idFields[i]), ids.value(i + 1));
+        storeId(QString::fromLatin1(idFields[i]), ids.value(i + 1));
     // Read again here, because CheckRowAccounts clears the centre when the subsidiary needs none.
-    if (const QString cost = rowField(kCost); !cost.isEmpty()) {
-        QVariantList centres{cost, 0, 0};
-        if (gMainConn->ExecSP(QStringLiteral("AccCostRetriveUid"), centres) == CConnection::kCallFailed) {
-            cancel = true;
-            return;
-        }
-        if (centres.value(1).toLongLong() != 0) setRowField(QStringLiteral("CostCode1"), centres.value(1));
-        if (centres.value(2).toLongLong() != 0) setRowField(QStringLiteral("costcode2"), centres.value(2));
-    }
+    // Without a centre the server is not asked: both ids stay 0 here, and those of a former centre
+    // are emptied.
+    const QString cost = rowField(kCost);
+    QVariantList centres{cost, 0, 0};
+    if (!cost.isEmpty() && !callOrTell(this, QStringLiteral("AccCostRetriveUid"), centres)) {
+        cancel = true;
+        return;
+    }
+    storeId(QStringLiteral("CostCode1"), centres.value(1));
+    storeId(QStringLiteral("costcode2"), centres.value(2));
     ShowArticlesSum(headId());
     // The head is a note again, in the transaction of this row's save.
     CField* note = m_view->Fields().Item(QStringLiteral("Note"));
@@ -490,10 +517,8 @@
     const QString flag = note ? note->Value().toString() : QString();
     if (flag != QLatin1String("1") && flag.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) {
         QVariantList head{headId().toLongLong()};
-        if (gMainConn->ExecSP(QStringLiteral("Note_AccountMaster"), head) == CConnection::kCallFailed) {
+        if (!callOrTell(this, QStringLiteral("Note_AccountMaster"), head)) {
             cancel = true;
-            TemplateMsgBox(gMainConn->FirstErrorText(), mb::OKOnly | mb::Exclamation, QStringLiteral("هشدار"),
-                           this);
             return;
         }
         // afterRowCommand picks this up, since the head can show its new state only once the save
